Pressing "ok" in the project attribute dialog changes manifest entries the user never touched. A number 5 comes back as the string "5", true becomes "true", and repeated spaces in a value or an existing key are collapsed. A list whose JSON text is edited comes back as one plain string. An untouched row should return its key and value exactly as they were. An edited number, boolean, list or object should keep its kind when the new text is valid JSON of that kind, and otherwise be stored as text, as today. Otherwise saving silently damages the manifest.

The damage happens in readTable, which rebuilds the map from the text of the table items. For each row it takes simplified text for the key and for the value, looks up the previous value under the simplified key, and then chooses between two results. If the previous value is structured and its text is unchanged, the previous QVariant is kept. In every other case the QString goes into the result, so the type of a number or a boolean is lost as soon as "ok" is pressed, even if nobody has touched the row.

Take a manifest with an entry whose value is the number 5. The cell shows 5, and the user changes something else. Under the present lines isStructured is false for that value, so the result holds the string "5". Written back as JSON, a bare number most likely turns into a quoted one. A reader that asks for a number may then fall back to a default, and the user has no hint that this dialog caused it.

Lists have the same weakness one step later. With ["x","y"] in a cell, leaving it alone keeps the list, but changing it to ["x"] stores a single string whose characters happen to be ["x"]. The dialog shows JSON text and accepts valid JSON text, yet it does not read that text back as JSON. An object such as {"a":1} edited to {"a":2} suffers the same fate.

The whitespace handling is the third part of the problem. simplified is reasonable for something typed just now, but it is also applied to text that was only displayed. A string "a  b" with two spaces is stored as "a b" although its cell was never opened. An existing key with two inner spaces is silently renamed, and if the manifest also has that key with one space, the two entries collapse into one and a value is lost.

The first rule I want is therefore that a cell whose text still equals what valueText gives for the previous value returns that previous QVariant, whatever its type. That covers numbers, booleans, strings with unusual whitespace, and a null whose cell is empty. I compare the raw text, because comparing simplified text would treat a changed run of spaces inside a list's string as no change. Comparing text also means that changing a cell and then typing its old text back counts as untouched, which a changed-cell marker driven by signals would have to handle separately.

The second rule concerns edited text. I take the JSON kind of the previous value from QJsonValue::fromVariant, and if it is neither a string nor null, I try to read the new text as one JSON value of the same kind. QJsonDocument only promises arrays and objects at the top level across Qt versions, so I wrap the text in square brackets and require exactly one element. That lets a single path serve numbers, booleans, lists and objects, instead of one toDouble-like conversion per type beside a separate JSON path.

With this, 5 edited to 6 gives the number 6, false edited to true gives a boolean, and ["x","y"] edited to ["x"] gives a list with one entry. The text 1,2 typed over a number parses to two elements, so it is rejected as a number and stored as the string "1,2". Text that does not parse, such as an unclosed ["x", also ends up as simplified text, which is what happens today. I prefer that to restoring the old value, because a user may deliberately replace a list with a plain word, and discarding what was typed would be worse.

I do not guess a kind where the previous value gives none. A string "5" edited to 6 stays a string, and a brand new key with the value 6 gets the string "6" as it does now. Guessing there would turn version-like strings into numbers, which is the same kind of silent change in the opposite direction. Null is excluded for the same reason: a null entry that receives text simply becomes that text.

For keys, readTable needs to know whether a row was filled from the map or added by hand. fillTable already removes Qt::ItemIsEditable from the key item, so the flag answers that without any extra data on the item. A read-only key is taken literally, while an editable one is still simplified and skipped when blank. One consequence is that an existing empty key now survives, which follows from returning untouched rows exactly. Another is that typing "my key" no longer overrides an existing key that has two spaces, because they really are different keys.

The lookup in the original map has to distinguish an absent key from a key with a null value. QMap::value gives an invalid QVariant for an absent key, and its text is empty, so the untouched rule would return that invalid value for a new row with a blank value instead of an empty string. Using constFind and testing against constEnd avoids this. A row that was removed and then added again under the same key finds its old value, so it keeps the kind too, and the later of two rows with the same key still wins.

For callers the signatures stay the same, and only the keys and values in the returned maps change. I know that the dialog is opened on the project's manifest and its native library settings, and also with a plain "main.lua" string, which comes back unchanged. Code that reads the returned map probably goes through QVariant conversions or JSON, where a real number is at least as good as its text. Whether anything relies on getting a string for a number still has to be checked.

A test should press "ok" without touching anything on a map with a number, a boolean, a null, a list, a string with two inner spaces and a key with two inner spaces, and expect an equal map with the same value types. Further cases should edit a number to another number and to a word, shorten a list, and break a list's JSON. Added rows need checks as well: a blank key is skipped, a typed key is simplified, and a blank value is an empty string. The comments that describe the old rule also have to change, since they present the conversion to text as intended.

@@ -2,8 +2,9 @@
  * Edits two maps, the manifest's keys and values and the native libraries, as two-column tables.
  * fillTable writes each map into its table, with existing keys read-only and each value as text.
  * The add and remove buttons change rows. On "ok", readTable rebuilds each map from its table,
- * using the original map to decide whether a list or object value is kept as it was. The two list
- * parameters are taken and ignored.
+ * using the original map to give back untouched values as they were and to keep the kind of edited
+ * ones (number, boolean, list, object) where the new text allows it. The two list parameters are
+ * taken and ignored.
  */
 #include "projects/setprojectvalue.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QScrollBar>
 #include <QTableWidget>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Lists and objects of the manifest have no plain text form: they are shown
-// as compact JSON and kept as they were unless that text is edited.
+// as compact JSON, and an edited text is read back as JSON (cellValue).
 bool isStructured(const QVariant& value)
 {
     const int type = value.userType();
@@ -40,6 +42,27 @@
     if (isStructured(value))
         return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(value.toList())).toJson(QJsonDocument::Compact));
     return value.toString();
+}
+
+// The value a cell stands for, given the value its key had before.
+QVariant cellValue(const QVariant& before, const QString& text)
+{
+    // An untouched cell gives back the very value it was filled from, with its type and its
+    // whitespace: the number 5 stays a number and "a  b" keeps both spaces.
+    if (text == valueText(before))
+        return before;
+    // An edited number, boolean, list or object keeps its kind if the text is JSON of that kind.
+    // The brackets let a bare number or boolean be parsed like a list or an object; text such as
+    // 1,2 then gives two elements and is no single value.
+    const QJsonValue::Type kind = QJsonValue::fromVariant(before).type();
+    if (kind != QJsonValue::String && kind != QJsonValue::Null) {
+        const QByteArray json = '[' + text.toUtf8() + ']';
+        const QJsonArray parsed = QJsonDocument::fromJson(json).array();
+        if (parsed.size() == 1 && parsed.at(0).type() == kind)
+            return parsed.at(0).toVariant();
+    }
+    // Anything else is plain text, as typed but simplified.
+    return text.simplified();
 }
 
 void removeCurrentRow(QTableWidget* table)
@@ -124,6 +147,7 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it, ++row) {
         auto* key = new QTableWidgetItem(it.key());
         // An existing key cannot be renamed; only rows added with "add" take a typed key.
+        // readTable tells the two apart by this flag and takes a read-only key literally.
         key->setFlags(key->flags() & ~Qt::ItemIsEditable);
         table->setItem(row, 0, key);
         table->setItem(row, 1, new QTableWidgetItem(valueText(it.value())));
@@ -139,23 +163,22 @@
         const QTableWidgetItem* valueItem = table->item(row, 1);
         if (!keyItem || !valueItem)
             continue;
-        // simplified trims the ends and collapses inner runs of whitespace, so "  my  key "
-        // becomes "my key". When two rows end up with the same key, the later row wins.
-        const QString key = keyItem->text().simplified();
-        if (key.isEmpty())
+        // A read-only key comes from the original map and is taken as it is. A typed key is
+        // simplified, which trims the ends and collapses inner runs of whitespace, so
+        // "  my  key " becomes "my key"; a blank one drops the row. When two rows end up with
+        // the same key, the later row wins.
+        const bool typedKey = keyItem->flags().testFlag(Qt::ItemIsEditable);
+        const QString key = typedKey ? keyItem->text().simplified() : keyItem->text();
+        if (typedKey && key.isEmpty())
             continue;
-        // Values are simplified too, so "a  b" is stored as "a b" and a line break turns into a
-        // space.
-        const QString value = valueItem->text().simplified();
-        const QVariant before = original.value(key);
-        // A list or object is kept as its original QVariant only when its text is unchanged. For
-        // example, ["x","y"] left alone stays a list, but the same cell edited to ["x"] is stored
-        // as the plain string ["x"]. Every other value, such as an original number 5, comes back
-        // as the QString "5".
-        if (isStructured(before) && value == valueText(before).simplified())
-            result.insert(key, before);
+        // A key of the original map keeps its value or at least its kind where the text allows
+        // it, also when its row was removed and added again. A new key has no kind to keep: its
+        // value is simplified text, so "a  b" is stored as "a b".
+        const auto before = original.constFind(key);
+        if (before != original.constEnd())
+            result.insert(key, cellValue(before.value(), valueItem->text()));
         else
-            result.insert(key, value);
+            result.insert(key, valueItem->text().simplified());
     }
     return result;
 }
